The tests that a direct write brings a tag's path up to date accept any change of its bounding rect. A wider stroke alone may be enough to change that rect, and the line width test without the bypass never has an outdated path to begin with. Both tests should pass only when the tag's current text has really been laid out, so that a forgotten refresh is noticed.

Both tests end in the same check, `tag->boundingRect() != before`. `directWriteRefreshesThePath` first leaves the path outdated by calling `SetText` after a layout, and then expects the rect to differ once the slot has run. `lineWidthRefreshesThePathWithoutABypassToo` skips that step: it measures a tag, calls `SetLine(9)` and measures again. An item's bounding rect probably includes the width of its stroke, so storing a new line width could move the rect while the path stays as it was. In that case the check passes without any refresh, which is the very mistake it should catch.

The "line width" case of the first test has the same weakness, because inequality cannot tell a slightly thicker outline from a new layout. Setting the outdated text in the second test as well is therefore not enough. What separates the two causes is size: a stroke adds a few units at the edges, whereas a much longer text makes the rect many times wider. I make the pending text ten repetitions of the current one and require the width to more than double. Writing the line width directly before measuring would also cancel its effect, but then `SetLine` would receive a value that the tag already has, and the test would depend on how an equal value is treated.

Suppose the old text is 200 units wide and `SetLine(9)` stores the width without laying out the text. The rect might then grow to 209. Today 209 differs from 200, so the test passes. With the new condition the width has to exceed 400, so 209 fails. If the path is refreshed, ten repetitions come to roughly 2000 units, and the test passes with plenty of room.

That room matters for the other calls that go through `callSlot`. A change of family, kind of font or size alters the width of each character, so an exact expected width would tie the test to the fonts of the machine. A factor of two against a text ten times as long tolerates such differences. A call that writes no new value but still refreshes also passes, since the longer text alone supplies the growth. The new condition is stricter than the old one, because a rect of more than twice the width is never equal to the earlier one.

Both tests need the same preparation and the same judgement, so I put each into a small helper next to the other test helpers. The preparation keeps the present order: lay out, set the text, then measure. If `SetText` ever began to lay out the text itself, the measured rect would already be the wide one and the doubling would fail, so that assumption is guarded too. The comment that says the rect only changes after a refresh has to be reworded, since it does not allow for the stroke.

@@ -98,6 +98,22 @@
 QComboBox* BoxOf(Set& set, const char* label)
 {
     return Test::RowOf<TPropertyEnum>(&set, label)->Box();
+}
+
+// Lays out the tag, then gives it a text ten times as long, which is laid out only when the path is
+// brought up to date. Returns the bounding rect, which is still that of the old text.
+QRectF LeavePathOutdated(Item& tag)
+{
+    tag.boundingRect();
+    tag.SetText(tag.Text().repeated(10));
+    return tag.boundingRect();
+}
+
+// Whether the longer text has been laid out since. A wider stroke alone also changes the bounding
+// rect, but does not come near to doubling its width.
+bool IsLaidOutAnew(const Item& tag, const QRectF& outdated)
+{
+    return tag.boundingRect().width() > 2 * outdated.width();
 }
 
 constexpr int pixelsOf18Points = 75; // 75.005 before it is truncated
@@ -430,22 +446,18 @@
         QTest::newRow("line width") << CallSlot([](Set& set) { set.SetLine(9); });
     }
 
-    // The text is changed after a first layout, so the bounding rect only changes once some call
-    // refreshes the path.
+    // The text is made much longer after a first layout, so the bounding rect only becomes that
+    // wide once some call refreshes the path.
     void directWriteRefreshesThePath()
     {
         QFETCH(CallSlot, callSlot);
         TagDesign design;
         Item* tag = design.AddTag("Title");
         tag->SetTFlag(TGraphicsItem::UndoBypass, true);
-        // Calling boundingRect first lays out the tag with its current text, so before reflects
-        // the old text.
-        tag->boundingRect();
-        tag->SetText("longer than before"); // Laid out only when the path is brought up to date.
-        const QRectF before = tag->boundingRect();
+        const QRectF outdated = LeavePathOutdated(*tag);
         Set set({tag}, &design.project);
         callSlot(set);
-        QVERIFY(tag->boundingRect() != before);
+        QVERIFY(IsLaidOutAnew(*tag, outdated));
     }
 
     // Line width is written at once even without the bypass, so it too must refresh the path.
@@ -453,10 +465,10 @@
     {
         TagDesign design;
         Item* tag = design.AddTag("Title");
-        const QRectF before = tag->boundingRect();
+        const QRectF outdated = LeavePathOutdated(*tag);
         Set set({tag}, &design.project);
         set.SetLine(9);
-        QVERIFY(tag->boundingRect() != before);
+        QVERIFY(IsLaidOutAnew(*tag, outdated));
     }
 
     // A point size that comes to less than one pixel is ignored, while one point is written.
